There is no way to bring text from the desktop into the shell: a path or a paragraph copied elsewhere has to be typed again by hand. Shift+Insert should paste the host's clipboard text as if it were typed, however long it is, without losing characters to the small keyboard buffer. Line ends should arrive as Enter and tabs as Tab, and characters the shell's keyboard cannot type should be skipped. Pressing Escape should abandon whatever has not been typed yet and still reach the shell. Shift+Insert then no longer sends a plain Insert key.

In `Key`, once the Ctrl+F5 and Ctrl+F6 host shortcuts are out of the way, any key that `SpecialKey` knows goes straight to `M().keyboard.Push`. Shift is not considered there, so Shift+Insert presumably reaches the shell as an ordinary Insert. `Text` hands what the window system reports as typed to `TypeText`. Neither path looks at the clipboard, so text copied in another program can only be retyped.

The obvious shortcut would be to fetch the clipboard and pass the whole string to `TypeText` at once. That fails for two reasons. The keyboard buffer has a capacity of 15 keys and drops a key that does not fit, so a 40-character path would lose its last 25 characters even if the buffer started empty. `TypeText` also refuses control codes, so the line ends and tabs of a copied text would vanish.

The text therefore has to wait on the host's side and be handed over as the shell reads. I keep it in `pasted`, with `pasted_at` marking how far it has been typed. Advancing an index avoids moving the rest of a long string for every character. When the end is reached, `DropPaste` clears both, so an empty `pasted` always means that nothing is pending.

The right moment to hand over a key is a keyboard poll, because that is when the shell shows that it wants one. `OnPoll` already distinguishes the kinds of poll, so `FeedPaste` is called there for `Poll::Keyboard`, before `Serve`. It does nothing while the keyboard buffer still holds a key. Whether the machine polls the host just before or just after it takes a key does not matter: the pasted key is then read either at once or on the next read.

I give one key per poll instead of filling the buffer with 15. A full buffer would drop anything the user types during a paste, including the Escape that is meant to stop it. With one pasted key at most in the buffer, there is room for real keys, and Escape has at most one pasted key from the buffer ahead of it. The cost is that a key typed in the middle of a paste lands between two pasted characters, which is also what a terminal does.

Pacing needs care. The host sleeps after `kIdlePolls`, that is 64, polls in a row that found nothing new, and a poll counts as busy only when an event came or the screen changed. A shell that collects keys without drawing would probably fall asleep in the middle of a paste and continue only at the next deadline. `FeedPaste` therefore resets `idle_polls` whenever it has typed a key. It leaves the counter alone when the buffer is not empty, so a shell that ignores its keyboard can still let the host sleep.

Text is split into characters by `CharacterLength`, which takes a byte and the UTF-8 continuation bytes after it, and treats a CR LF pair as a single unit. `TypePasted` turns CR, LF or that pair into Enter with scan code 0x1C, and a tab into Tab with scan code 0x0F. Everything else goes through `TypeText`, so a pasted character follows the same rules as a typed one. When a character types nothing, the loop moves on within the same poll, so the shell does not see a gap.

Take a clipboard holding `dir`, CR LF, `cd zef`. Under the present lines Shift+Insert pushes one key, presumably the Insert scan code, and none of the text arrives. Under the new lines `Paste` stores the 11 bytes, and ten keyboard polls that find the buffer empty push `d`, `i`, `r`, Enter, `c`, `d`, a space, `z`, `e` and `f`. The tenth also reaches the end of the string and clears it. For `5 €` followed by a line feed, the keys are `5`, a space and Enter, because the euro sign has no byte in code page 437 and is passed over in the poll that delivers Enter.

For the shortcut I considered Ctrl+V, but the BIOS gives control letters their control codes, and a program in the shell may well use that one. Another Ctrl+function key would match the two host shortcuts, yet nobody would guess it. Shift+Insert is the customary paste key in terminals, and what it displaces is only a second way to send Insert. The condition excludes Ctrl and Alt, and it tests `SDLK_INSERT` only, so the keypad's 0 key keeps what it does today. As with the other shortcuts, a held key acts once, because repeats are swallowed.

Pasting again before the first text has run out appends the second, after erasing the part already typed, so the order stays the one in which the user asked. When no earlier text is still waiting, an empty clipboard leaves nothing pending, and `Paste` then returns false, so it does not count as input. `SDL_GetClipboardText` gives a string that the caller owns, hence the `SDL_free`. On some window systems the call may block briefly while the program that owns the clipboard answers, and that seems acceptable for an explicit request.

Escape drops the rest of the text before it is pushed as usual, so the shell still sees it. Without this, a large paste into the wrong place could not be stopped short of closing the window. One limit remains: a loop that empties the keyboard buffer by reading until nothing is left would swallow the pending text as well, just as it discards keys typed ahead.

A test should set the clipboard through SDL, push a Shift+Insert event and read keys with `Inkey` until the paste is done. It should use more than 15 characters, to show that none are dropped, and include a CR LF pair that gives exactly one Enter, a tab, and a character outside code page 437. A second case should press Escape partway through and check that Escape arrives and that no more than one pasted key comes before it. A third should check that Insert without Shift still gives character 0 and scan code 0x52.

@@ -102,6 +102,25 @@
   }
 }
 
+// Bytes of the UTF-8 character that starts at `at`; a line end of CR and LF counts as one.
+size_t CharacterLength(std::string_view text, size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Types one character of a pasted text; false when the keyboard has no key for it.
+bool TypePasted(std::string_view character) {
+  Keyboard& keyboard = M().keyboard;
+  switch (character.front()) {
+    case '\r':
+    case '\n': keyboard.Push(key::kEnter, 0x1C); return true;
+    case '\t': keyboard.Push(key::kTab, 0x0F); return true;
+    default: return TypeText(keyboard, character);
+  }
+}
+
 SDL_Rect Fit(int width, int height, int shown_height) {
   SDL_Rect dest{0, 0, width, height};
   if (static_cast<int64_t>(width) * shown_height > static_cast<int64_t>(height) * kScreenWidth) {
@@ -130,6 +149,9 @@
   bool Pump();
   bool Key(const SDL_KeyboardEvent& event);
   bool Text(const char* utf8);
+  bool Paste();
+  void FeedPaste();
+  void DropPaste();
   void MovePointer(int window_x, int window_y);
   void Tend(uint64_t now);
   void RenderAudio(uint64_t now);
@@ -176,6 +198,8 @@
   bool force_present = true;
   FrameMarks presented;  // what the frame shown last was made of
   HeldButtons buttons;
+  std::string pasted;    // clipboard text (UTF-8) being typed to the shell; empty when there is none
+  size_t pasted_at = 0;  // how much of it has been typed
   uint64_t seen_generation = 0;
   int idle_polls = 0;
   bool ports_read = false;  // since the last sleep
@@ -304,7 +328,12 @@
     if (!event.repeat) sym == SDLK_F5 ? Screenshot() : ToggleRecording();
     return false;
   }
+  if (sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0 && !ctrl && !alt) {
+    if (event.repeat) return false;
+    return Paste();
+  }
   if (const auto bios = SpecialKey(sym, mod)) {
+    if (bios->character == key::kEscape) DropPaste();
     M().keyboard.Push(bios->character, bios->scan);
     return true;
   }
@@ -319,6 +348,37 @@
 bool WindowHost::Impl::Text(const char* utf8) {
   if (SDL_GetModState() & KMOD_LALT) return false;
   return TypeText(M().keyboard, utf8);
+}
+
+// Takes the clipboard's text to be typed to the shell, after what an earlier paste has still to
+// give; false when there is nothing to type.
+bool WindowHost::Impl::Paste() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return false;
+  pasted.erase(0, pasted_at);
+  pasted_at = 0;
+  pasted += text;
+  SDL_free(text);
+  return !pasted.empty();
+}
+
+// Types the next pasted key once the shell has taken all before it. One at a time: the keyboard's
+// buffer is small, and the person's own keys must still fit in it.
+void WindowHost::Impl::FeedPaste() {
+  if (pasted.empty() || !M().keyboard.empty()) return;
+  bool typed = false;
+  while (!typed && pasted_at < pasted.size()) {
+    const size_t length = CharacterLength(pasted, pasted_at);
+    typed = TypePasted(std::string_view(pasted).substr(pasted_at, length));
+    pasted_at += length;
+  }
+  if (pasted_at >= pasted.size()) DropPaste();
+  if (typed) idle_polls = 0;  // no sleep between the keys of a paste
+}
+
+void WindowHost::Impl::DropPaste() {
+  pasted.clear();
+  pasted_at = 0;
 }
 
 bool WindowHost::Impl::Dirty(uint64_t now) const {
@@ -541,6 +601,7 @@
   // The shell waits for its user: what it drew so far is the first frame.
   if ((what == Poll::Pointer || what == Poll::Keyboard) && !impl_->first_frame_due)
     impl_->first_frame_due = impl_->force_present = true;
+  if (what == Poll::Keyboard) impl_->FeedPaste();
   if (what != Poll::Pointer) return Serve(what);
   impl_->buttons.ReleaseSeen(M().mouse, impl_->Now());
   Serve(what);
